When a sensor from the verbose listing is checked, the whole text of each selected value is copied and then cut down in place. Most of a reading such as "45 (+/- 0.5) degrees C" is copied only to be thrown away, and the kept value typically holds on to the larger buffer. A states text is rewritten several times, and it is joined to its end even though only 64 characters survive. Cleaning should build just the text that is kept and do no joining beyond the limit. Every cleaned value, its type and the sensor's acceptance must stay exactly as they are.

The acceptance loop in toAddSensorData handles each selected label by copying the record's text into a local string, passing that string to parseFieldValue, typing the result and moving it into sensor.values. The copy is there for a good reason, because cleaning must never alter the listed record. The trouble is its position: it is taken before anything is known about how much of the text will be kept.

For a sensor reading, most of the text goes away. cleanSensorReading looks for the first '(' and erases everything from there, then trims. Erasing shortens a string but does not normally give its buffer back, so the short number is moved into sensor.values together with the allocation made for the full text. Those entries stay with the sensor, so the oversized buffer probably lives as long as the kept listing does.

The states text does more work still. cleanStatesText erases the prefix before the first '[', which shifts the rest of the string, and then trims. After that, substr builds a second string without the outer characters. replaceAll then turns every "] [" into a comma, and each replacement moves the tail again because three characters become one. Only at the very end is the text resized to kMaxStatesTextLength, so states beyond 64 characters are joined carefully and then discarded.

The remedy is to turn the two cleaning functions around. Instead of changing a string they are given, they read the raw text through std::string_view and return the cleaned text. The caller then never needs a full copy just to protect the record, because the record is only read. The file already relies on headers that define inline variables, so the language version is C++17 and std::string_view is available.

For the reading, the kept part is raw.substr(0, raw.find('(')). When there is no parenthesis, find returns npos and the view covers the whole text, so such a reading is still only trimmed. I keep calling removeSpaces on the resulting string instead of trimming the view by hand. Its declaration says that it strips leading and trailing blanks, but which characters count as blanks is its own decision, and a second definition here could drift away from it.

Take "45 (+/- 0.5) degrees C", which has 22 characters. Today all 22 are copied, the text is erased from index 3, leaving "45 ", and trimming gives "45". With the new form only the three characters "45 " are ever copied, and trimming gives the same "45". With libstdc++ 22 characters need a heap allocation while three fit inside the string object, so this frequent case probably stops allocating for the value text altogether there.

For the states text, removing the prefix becomes a move of the view's start. One copy is still needed for removeSpaces, and it has to be trimmed before the outer characters are dropped, because that is the present order and it decides which two characters go. The rule that a text longer than two characters loses its first and last character, whatever they are, stays as it is. I do not want to tidy that rule along the way, since its results are part of what callers get today.

Joining then becomes a single forward scan in joinStates. It finds the next separator, appends the state before it up to the room that is left, adds a comma if there is still room, and continues behind the separator. This matches replaceAll exactly: the old search resumed one character past the start of the inserted comma, which is the first character after the separator just consumed. Two separators in direct succession therefore still give two commas, and an empty state name still leaves an empty place between them.

A short example is "0x0180 [Device Present] [Transition to OK]". Both forms drop "0x0180 ", strip the outer brackets and produce "Device Present,Transition to OK", which has 31 characters. The limit shows with five states of 20 characters each. The present lines build a joined text of 104 characters and cut it to 64. The new scan writes three names and three commas, which makes 63 characters, takes one character of the fourth name and stops. The result is the same 64 characters, and the fifth state is not searched.

An alternative that suggests itself is to keep the in-place functions and call shrink_to_fit at the end. That would release the spare buffer, but only after the full copy has been made, and it adds another possible allocation on top. Another is to resize the states text before replacing the separators. That would be wrong, because each replacement shortens the text, so an early cut at 64 would lose characters that survive today.

parseFieldValue has to keep its signature and its effect, because the sample assembly code calls it directly on a value it holds, as do several tests. It becomes a thin in-place form of the same cleaning. To keep the choice of rule in one place, I separate which cleaning a label gets from the cleaning itself, so both parseFieldValue and the acceptance loop ask the same question. A label that needs no cleaning leaves parseFieldValue without any assignment, so untouched values are not copied there.

One case gets slightly more expensive. A long reading without a parenthesis that goes through parseFieldValue is now copied once and assigned back, where it used to be trimmed in place. I accept that, because in the acceptance loop the same text was copied anyway, and a reading with a parenthesis keeps only its short front part. Assigning back is safe, since the cleaned string is complete before the old value is replaced.

In the loop, building the entry moves into a helper that cleans, types and returns a LabelValue. The entry must still point at the key inside the configuration's field map, so the helper takes the label by reference and stores its address. It must therefore be called with that key and not with a temporary, and its comment says so. Entries typed Unknown are still pushed, and publishable still becomes true as soon as one entry has a known type.

Tests should pin the equivalence, not the allocations, which depend on the library. Useful inputs are a reading with and without a parenthesis, a states text with a numeric prefix, a text of two characters, adjacent separators, and joined texts of exactly 64 characters and just above. The limit deserves one case where it falls inside a name and one where it falls right after a name, so that no stray comma appears. A check that sensor.record is unchanged after toAddSensorData would guard the reason the copy existed in the first place.

@@ -1,14 +1,17 @@
 /*
  * Decides which listed sensors are kept and what each of their values becomes, reading every rule
  * from a CollectorConfig that is only read. toAddSensorData checks a sensor's identifying labels
- * and kind, then walks the field map the configuration holds for that kind, cleaning each value
- * with parseFieldValue and typing it with getFieldType. storeSensorValue takes a second path. A
+ * and kind, then walks the field map the configuration holds for that kind, building the cleaned
+ * text of each value beside the record and typing it with getFieldType. parseFieldValue applies
+ * the same cleaning to a single value in place. storeSensorValue takes a second path. A
  * value that isValidValue accepts is stored as it stands, and any other goes through
  * handleInvalidSensorValue, which drops it, swaps in a default or keeps it.
  */
 #include "collector/value_rules.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "collector/field_naming.h"
@@ -26,34 +29,79 @@
 // middle of a state name.
 constexpr std::string::size_type kMaxStatesTextLength = 64;
 
-// After each replacement the search resumes one character past the start of the inserted text, so
-// "a] [b] [c" becomes "a,b,c" in two rounds.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + 1)) {
-    text.replace(pos, from.size(), to);
-  }
+// What stands between two states once the outer brackets are gone.
+constexpr std::string_view kStateSeparator = "] [";
+
+// The cleaning a label's value goes through before it is typed.
+enum class Cleaning { None, Reading, States };
+
+// Only the sensor-reading label and, when states are kept as text, the states-asserted label are
+// cleaned; the value of every other label passes through untouched.
+Cleaning cleaningFor(const CollectorConfig& config, const std::string& label) {
+  if (label == kSensorReadingLabel) return Cleaning::Reading;
+  if (label == kStatesAssertedLabel && config.statesAssertedAsText) return Cleaning::States;
+  return Cleaning::None;
+}
+
+// "a] [b] [c" -> "a,b,c", in one pass that ends as soon as kMaxStatesTextLength characters are
+// written.
+std::string joinStates(std::string_view states) {
+  std::string joined;
+  joined.reserve(std::min(states.size(), kMaxStatesTextLength));
+  while (joined.size() < kMaxStatesTextLength) {
+    const auto end = states.find(kStateSeparator);
+    // Without a further separator `end` is npos, and the rest of the text is the last state.
+    joined.append(states.substr(0, std::min(end, kMaxStatesTextLength - joined.size())));
+    if (end == std::string_view::npos) break;
+    if (joined.size() < kMaxStatesTextLength) joined += ',';
+    states.remove_prefix(end + kStateSeparator.size());
+  }
+  return joined;
 }
 
 // "45 (+/- 0.5) degrees C" -> "45".
-void cleanSensorReading(std::string& value) {
-  // Everything from the first '(' onwards is cut, so a reading with no parenthesis only goes
-  // through removeSpaces.
-  const auto paren = value.find('(');
-  if (paren != std::string::npos) value.erase(paren);
-  removeSpaces(value);
+std::string cleanedSensorReading(std::string_view raw) {
+  // Only the text before the first '(' is copied. A reading with no parenthesis is copied whole
+  // and only goes through removeSpaces.
+  std::string reading(raw.substr(0, raw.find('(')));
+  removeSpaces(reading);
+  return reading;
 }
 
 // "[Device Present] [Transition to OK]" -> "Device Present,Transition to OK".
-void cleanStatesText(std::string& value) {
+std::string cleanedStatesText(std::string_view raw) {
   // Any text before the first '[' is dropped, so the outer-bracket removal below strips the
   // brackets of the first and last states.
-  const auto bracket = value.find('[');
-  if (bracket != std::string::npos) value.erase(0, bracket);
-  removeSpaces(value);
+  const auto bracket = raw.find('[');
+  if (bracket != std::string_view::npos) raw.remove_prefix(bracket);
+  std::string states(raw);
+  removeSpaces(states);
+  std::string_view inner = states;
   // The outer brackets go whatever they are.
-  if (value.size() > 2) value = value.substr(1, value.size() - 2);
-  replaceAll(value, "] [", ",");
-  if (value.size() > kMaxStatesTextLength) value.resize(kMaxStatesTextLength);
+  if (inner.size() > 2) inner = inner.substr(1, inner.size() - 2);
+  return joinStates(inner);
+}
+
+// The text a raw value becomes; the raw value itself is only read.
+std::string cleanedText(Cleaning cleaning, const std::string& raw) {
+  switch (cleaning) {
+    case Cleaning::Reading:
+      return cleanedSensorReading(raw);
+    case Cleaning::States:
+      return cleanedStatesText(raw);
+    case Cleaning::None:
+      break;
+  }
+  return raw;
+}
+
+// The entry points at `label` itself, so this must be a key inside the configuration's field map,
+// and that map must stay alive and keep the key while the entry is used.
+LabelValue cleanedLabelValue(const CollectorConfig& config, const std::string& label, const std::string& raw,
+                             CollectorSensorType kind) {
+  std::string text = cleanedText(cleaningFor(config, label), raw);
+  const CollectorFieldType type = getFieldType(text, kind);
+  return LabelValue{&label, std::move(text), type};
 }
 
 }  // namespace
@@ -93,28 +141,20 @@
     // A selected label that is missing from the record adds no entry at all, so it is not treated
     // as an invalid value.
     if (it == record.end()) continue;
-    // The record's text is copied so that cleaning never alters the listed record.
-    std::string value = it->second;
-    parseFieldValue(config, label, value);
-    const CollectorFieldType type = getFieldType(value, sensor.kind);
+    // The cleaned text is built apart from the record, so the listed record is never altered.
+    sensor.values.push_back(cleanedLabelValue(config, label, it->second, sensor.kind));
     // Entries typed Unknown are still pushed. Only the result needs one typed entry, so
     // sensor.values can be filled even when false is returned.
-    publishable = publishable || type != CollectorFieldType::Unknown;
-    // The entry points at the key inside the configuration's field map, so that map must stay
-    // alive and keep this entry while the sensor is used.
-    sensor.values.push_back(LabelValue{&label, std::move(value), type});
+    publishable = publishable || sensor.values.back().type != CollectorFieldType::Unknown;
   }
   return publishable;
 }
 
-// Only the sensor-reading label and, when states are kept as text, the states-asserted label are
-// changed; every other value passes through untouched.
+// The in-place form of the cleaning that toAddSensorData applies. A value whose label asks for no
+// cleaning is not even copied.
 void parseFieldValue(const CollectorConfig& config, const std::string& label, std::string& value) {
-  if (label == kSensorReadingLabel) {
-    cleanSensorReading(value);
-  } else if (label == kStatesAssertedLabel && config.statesAssertedAsText) {
-    cleanStatesText(value);
-  }
+  const Cleaning cleaning = cleaningFor(config, label);
+  if (cleaning != Cleaning::None) value = cleanedText(cleaning, value);
 }
 
 bool isValidValue(const CollectorConfig& config, const std::string& value) {
